The login tests leave gaps in what they start from and what they check. In the reset-code test the "no password" case expects Basic while the case before it has just left Basic in the session, so it could pass without the login setting anything. The test for rows without a password never looks at the chosen flag. Cancelling on the keyboard is tried only after the Expert row, and the shutdown row only from one starting session. I want these logins started from known, varied sessions and checked for result, level and flag, plus a few more refused inputs. The program itself stays as it is.

A login in these tests has three observable effects: the result code from Finish, CurrentUserLevel and UserLevelChosen. The last two live in a session that outlasts a single login, so a check on them only means something when the value before the login is known and differs from the expected one. The present tests set that starting point by hand, each in its own way, and some of them set only half of it.

The clearest case is the reset-code test. Its loop clears UserLevelChosen before each login but never touches CurrentUserLevel. The rows run in the order "yes", "no", "no password", and they expect USER_LEVEL_EXPERT, USER_LEVEL_BASIC and USER_LEVEL_BASIC. The third login therefore starts with the level that the second one left behind.

With the present lines, the "no password" case begins at USER_LEVEL_BASIC and expects USER_LEVEL_BASIC. If the login accepted the code, returned 1 and set the flag but forgot to write the level, the check would still pass. When the case starts from USER_LEVEL_ADVANCED instead, the same fault leaves Advanced in the session and the comparison with Basic fails. Advanced is the right start for all three rows, because none of them expects it.

The test for Advanced and Expert without a password has a different gap. It checks the result and the level, but it says nothing about UserLevelChosen. A login that opened the level and left the flag at 0 would pass, although the next unforced login would then ask again. The keyboard logins already expect the flag to be 1 after a success, and these two rows are successes as well, so the same expectation belongs here.

The cancel test runs from one session, level Advanced with the flag at 0, and reaches the keyboard only through the Expert row. The Advanced and Service rows also lead to a keyboard, and the comment above the test states the rule for the keyboard in general. I want the rule tested for all three rows. I also want an untouched keyboard and a completely typed input covered, not just a single started character.

The complete input is the most telling of these. If the whole Advanced password is typed and Cancel follows instead of OK, the level held before must remain. With a start at USER_LEVEL_EXPERT and the flag at 1, the expected outcome is result 1, level Expert and flag 1. An input that was taken over before OK would show up as USER_LEVEL_ADVANCED. The present test types only an 'x', which is not a valid password anyway, so it cannot show that difference.

The shutdown test opens with an unforced login that must return without showing anything, and it expects USER_LEVEL_NONE afterwards. The level was already USER_LEVEL_NONE from SetUp, so a login that wiped the level would look the same as one that left it alone. Starting this login from Advanced and Expert too, with the flag at 1, makes the two distinguishable. That the flag also stays at 1 is not checked today, but it probably holds, since the login has nothing to decide in that case.

To get there I put the starting point and the outcome into the fixture. StartFrom writes the level and the flag, Starts gives three sessions that differ in both values, and ExpectOutcome joins the login and compares all three effects. I prefer this to adding the missing EXPECT lines where they happen to be absent. The gaps come from repeating the same handful of lines by hand, and one function that always takes a result, a level and a flag makes it hard to leave one out again.

StartFrom also sets AppRunning to 1 and AppExitRequest to 0, and SetUp becomes a call to it. The shutdown row now runs several times in one test, and it probably asks the program to end, so a later login could otherwise begin in a state that no first login sees. Writing these fields before each start makes the second and third rounds begin exactly as SetUp begins the first.

OpenKeyboard waits for the menu, taps the row and waits for the keyboard, and it returns a bool. I choose the return value over an ASSERT_TRUE inside the helper, because a failed assertion there would leave only the helper while the test went on tapping at a window that is not present. With ASSERT_TRUE around the call, the test itself stops. ExpectOutcome uses only EXPECT_EQ, so nothing is lost when it is called as a plain function.

Moving the checks into a function has a cost, since a failure is then reported at the line inside the helper. The tests that loop over sessions therefore trace the name of the start, and also the row or case where they loop over those too, and each comparison carries a short label saying which of the three values was wrong. Together these identify the failing login more precisely than the bare line number did.

The refused inputs gain six rows. With the codes provisioned, they are the Expert password with one extra character, each of the two passwords typed after a row it does not belong to, and a maker code with its last digit missing. Without provisioning, they are a maker code and the reset code. "Exp3rt-Pwx" complements the shortened Advanced password, because a comparison that stopped at the end of the stored text would accept it. The comment on provisioning has to say that the last four cases need the codes absent, not the last two.

The unprovisioned rows use kCodes.maker[0] and kCodes.expertReset on purpose. The file written for those cases names MakerAccessCode1 and ExpertResetCode with empty values, so both are explicitly unset and the result does not depend on how a missing line is treated. I leave out an overlong Service code, because the keyboard may limit the length of a code and the extra character might then never arrive.

Every existing check stays, including the unforced login from no level, the 'x' typed before the cancel on the Expert keyboard, and the forced shutdown that begins with the flag at 1. The level logins keep their start from USER_LEVEL_NONE and simply go through the same helpers. The additional logins make the tests take somewhat longer, but three sessions are enough to vary both the level and the flag, so I do not build the full product of levels and flags.

@@ -26,13 +26,42 @@
 protected:
     // The flag is cleared along with the level: a 1 left by an earlier login would make an
     // unforced login return without its menu.
-    void SetUp() override {
+    void SetUp() override { StartFrom(USER_LEVEL_NONE, 0); }
+    void TearDown() override { TestProgram().Run.AppRunning = 0; }
+
+    // A session as a login finds it. The starts differ in level and flag, so that a value the
+    // login leaves alone can be told from one it writes.
+    struct Start {
+        const char* name;
+        int32_t level;
+        int32_t chosen;
+    };
+    static std::vector<Start> Starts() {
+        return {{"from no level, not chosen", USER_LEVEL_NONE, 0},
+                {"from Advanced, not chosen", USER_LEVEL_ADVANCED, 0},
+                {"from Expert, chosen", USER_LEVEL_EXPERT, 1}};
+    }
+    // The program state is set too, so that every login of a test starts as the first one does.
+    static void StartFrom(int32_t level, int32_t chosen) {
         TestProgram().Run.AppRunning = 1;
         TestProgram().Run.AppExitRequest = 0;
-        TheUserSession().CurrentUserLevel = USER_LEVEL_NONE;
-        TheUserSession().UserLevelChosen = 0;
-    }
-    void TearDown() override { TestProgram().Run.AppRunning = 0; }
+        TheUserSession().CurrentUserLevel = level;
+        TheUserSession().UserLevelChosen = chosen;
+    }
+    static int ForcedLogin() { return Login(TheUserSession(), TheSettings(), 1); }
+    // Taps a row of the menu and waits for the keyboard; false when either window does not come.
+    static bool OpenKeyboard(const ModalSequence& login, int row) {
+        if (!login.WaitFor(IDC_USER_BASIC))
+            return false;
+        login.Tap(row);
+        return login.WaitFor(IDC_KEYB_BS);
+    }
+    // Waits for the login to end and checks all it leaves behind.
+    static void ExpectOutcome(ModalSequence& login, int result, int32_t level, int32_t chosen) {
+        EXPECT_EQ(login.Finish(), result) << "result";
+        EXPECT_EQ(TheUserSession().CurrentUserLevel.load(), level) << "level";
+        EXPECT_EQ(TheUserSession().UserLevelChosen.load(), chosen) << "chosen flag";
+    }
     // A failed ASSERT_TRUE returns from this helper only: the failure is recorded, but the calling
     // test goes on. An empty text leaves the level without a password, which the reset test uses.
     static void SetPassword(PasswordSetting which, const wchar_t* text) {
@@ -130,12 +159,11 @@
         SCOPED_TRACE(c.typed);
         // Without this reset a case could pass on the level of the one before it, as the level
         // stays in the session between logins.
-        TheUserSession().CurrentUserLevel = USER_LEVEL_NONE;
-        TheUserSession().UserLevelChosen = 0;
+        StartFrom(USER_LEVEL_NONE, 0);
         // Created before the login starts, so that the prompt is recorded when the keyboard first
         // draws it.
         FaceTextWatch prompts(FACE_BLUE);
-        ModalSequence login([] { return Login(TheUserSession(), TheSettings(), 1); });
+        ModalSequence login(ForcedLogin);
         ASSERT_TRUE(login.WaitFor(IDC_USER_BASIC));
         login.Tap(c.row);
         if (c.prompt) {
@@ -150,9 +178,7 @@
                 prompted = prompted || r.text == c.prompt;
             EXPECT_TRUE(prompted) << "prompt";
         }
-        EXPECT_EQ(login.Finish(), 1);
-        EXPECT_EQ(TheUserSession().CurrentUserLevel.load(), c.level);
-        EXPECT_EQ(TheUserSession().UserLevelChosen.load(), 1);
+        ExpectOutcome(login, 1, c.level, 1);
     }
     // The provisioned plain values were written back as hashes only.
     std::ifstream f(panel.root.HostPath("Flash/Config/service.cfg"), std::ios::binary);
@@ -188,12 +214,19 @@
         {"reset code after Expert", true, IDC_USER_EXPERT, kCodes.expertReset},
         {"Expert password after Service", true, IDC_USER_SERVICE, "Exp3rt-Pw"},
         {"empty code", true, IDC_USER_SERVICE, ""},
+        {"one character too many", true, IDC_USER_EXPERT, "Exp3rt-Pwx"},
+        {"Advanced password after Expert", true, IDC_USER_EXPERT, "abcdefghij0123456789"},
+        {"Expert password after Advanced", true, IDC_USER_ADVANCED, "Exp3rt-Pw"},
+        // maker[1] without its last digit.
+        {"maker code one digit short", true, IDC_USER_SERVICE, "1234567"},
         {"empty code, nothing provisioned", false, IDC_USER_SERVICE, ""},
         {"a code that is not provisioned", false, IDC_USER_SERVICE, kCodes.serviceAccess},
+        {"a maker code that is not provisioned", false, IDC_USER_SERVICE, kCodes.maker[0]},
+        {"a reset code that is not provisioned", false, IDC_USER_SERVICE, kCodes.expertReset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Provisioning is done for each case, because the last two need the codes absent while
+        // Provisioning is done for each case, because the last four need the codes absent while
         // those before them need them present.
         if (c.provisioned)
             panel.ProvisionTestCodes();
@@ -204,31 +237,33 @@
         for (int32_t chosen : {0, 1}) {
             // Starting from Expert makes the loss visible: a refused input takes away even a level
             // that was held before the login.
-            TheUserSession().CurrentUserLevel = USER_LEVEL_EXPERT;
-            TheUserSession().UserLevelChosen = chosen;
-            ModalSequence login([] { return Login(TheUserSession(), TheSettings(), 1); });
+            StartFrom(USER_LEVEL_EXPERT, chosen);
+            ModalSequence login(ForcedLogin);
+            // The Service row asks even while no access code is provisioned.
+            ASSERT_TRUE(OpenKeyboard(login, c.row));
+            login.Type(c.typed);
+            ExpectOutcome(login, 0, USER_LEVEL_NONE, chosen);
+        }
+    }
+}
+
+// No password is set here, so both must be empty when the test starts. A forced login shows the
+// menu whatever the flag, so the start with the flag at 1 works as well.
+TEST_F(UserLogin, AdvancedAndExpertWithoutAPasswordOpenAtOnce) {
+    const std::pair<int, int32_t> rows[] = {
+        {IDC_USER_ADVANCED, USER_LEVEL_ADVANCED},
+        {IDC_USER_EXPERT, USER_LEVEL_EXPERT},
+    };
+    for (const auto& [row, level] : rows) {
+        for (const Start& start : Starts()) {
+            SCOPED_TRACE(row);
+            SCOPED_TRACE(start.name);
+            StartFrom(start.level, start.chosen);
+            ModalSequence login(ForcedLogin);
             ASSERT_TRUE(login.WaitFor(IDC_USER_BASIC));
-            login.Tap(c.row);
-            // The Service row asks even while no access code is provisioned.
-            ASSERT_TRUE(login.WaitFor(IDC_KEYB_BS));
-            login.Type(c.typed);
-            EXPECT_EQ(login.Finish(), 0);
-            EXPECT_EQ(TheUserSession().CurrentUserLevel.load(), USER_LEVEL_NONE);
-            EXPECT_EQ(TheUserSession().UserLevelChosen.load(), chosen);
-        }
-    }
-}
-
-// No password is set here, so both must be empty when the test starts. The flag needs no reset
-// between the two rows, as a forced login shows the menu whatever its value.
-TEST_F(UserLogin, AdvancedAndExpertWithoutAPasswordOpenAtOnce) {
-    for (int row : {IDC_USER_ADVANCED, IDC_USER_EXPERT}) {
-        ModalSequence login([] { return Login(TheUserSession(), TheSettings(), 1); });
-        ASSERT_TRUE(login.WaitFor(IDC_USER_BASIC));
-        login.Tap(row);
-        EXPECT_EQ(login.Finish(), 1);
-        EXPECT_EQ(TheUserSession().CurrentUserLevel.load(),
-                  row == IDC_USER_ADVANCED ? USER_LEVEL_ADVANCED : USER_LEVEL_EXPERT);
+            login.Tap(row);
+            ExpectOutcome(login, 1, level, 1);
+        }
     }
 }
 
@@ -246,6 +281,7 @@
     const Case cases[] = {
         {"yes", L"Exp3rt-Pw", IDC_POPUP_MSG_YES, USER_LEVEL_EXPERT, true},
         {"no", L"Exp3rt-Pw", IDC_POPUP_MSG_NO, USER_LEVEL_BASIC, false},
+        // Basic again, as in the case before: each login below starts from a level no case expects.
         {"no password", L"", 0, USER_LEVEL_BASIC, true},
     };
     for (const Case& c : cases) {
@@ -255,12 +291,10 @@
         // With the file gone before the login, its presence afterwards proves that the login saved
         // the settings, and its absence that it did not.
         std::filesystem::remove(panel.root.HostPath("Flash/Config/main.cfg"));
-        TheUserSession().UserLevelChosen = 0;
+        StartFrom(USER_LEVEL_ADVANCED, 0);
         std::vector<std::wstring> texts;
-        ModalSequence login([] { return Login(TheUserSession(), TheSettings(), 1); });
-        ASSERT_TRUE(login.WaitFor(IDC_USER_BASIC));
-        login.Tap(IDC_USER_SERVICE);
-        ASSERT_TRUE(login.WaitFor(IDC_KEYB_BS));
+        ModalSequence login(ForcedLogin);
+        ASSERT_TRUE(OpenKeyboard(login, IDC_USER_SERVICE));
         {
             // The watch has to exist before the code is typed, since the question appears as soon
             // as the code is accepted. It ends with this block, so the texts are copied out for
@@ -274,9 +308,7 @@
                 login.Tap(c.answer);
             }
         }
-        EXPECT_EQ(login.Finish(), 1);
-        EXPECT_EQ(TheUserSession().CurrentUserLevel.load(), c.level);
-        EXPECT_EQ(TheUserSession().UserLevelChosen.load(), 1);
+        ExpectOutcome(login, 1, c.level, 1);
         EXPECT_EQ(IsSettingPasswordEmpty(TheSettings(), PasswordSetting::Expert), c.cleared);
         if (c.answer) {
             EXPECT_NE(std::find(texts.begin(), texts.end(), L"Do you want to reset the Expert password?"), texts.end());
@@ -299,49 +331,65 @@
 // Cancel on the menu or on the keyboard: the level stays, no message (result 1).
 TEST_F(UserLogin, CancelOnTheMenuOrTheKeyboardKeepsTheLevel) {
     SetPassword(PasswordSetting::Expert, L"Exp3rt-Pw");
-    for (bool onKeyboard : {false, true}) {
-        SCOPED_TRACE(onKeyboard);
-        TheUserSession().CurrentUserLevel = USER_LEVEL_ADVANCED;
-        TheUserSession().UserLevelChosen = 0;
-        ModalSequence login([] { return Login(TheUserSession(), TheSettings(), 1); });
-        ASSERT_TRUE(login.WaitFor(IDC_USER_BASIC));
-        if (onKeyboard) {
-            login.Tap(IDC_USER_EXPERT);
-            ASSERT_TRUE(login.WaitFor(IDC_KEYB_BS));
-            // One character is typed first, so the cancel has to drop a started input and not just
-            // close an untouched keyboard.
-            login.Tap(KeyOf('x'));
-        }
-        // The same control id serves both windows. On the keyboard one tap ends the whole login
-        // and does not lead back to the menu.
-        login.Tap(IDC_POPUP_CANCEL);
-        EXPECT_EQ(login.Finish(), 1);
-        EXPECT_EQ(TheUserSession().CurrentUserLevel.load(), USER_LEVEL_ADVANCED);
-        EXPECT_EQ(TheUserSession().UserLevelChosen.load(), 1);
+    SetPassword(PasswordSetting::Advanced, L"abcdefghij0123456789");
+    panel.ProvisionTestCodes();
+    struct Case {
+        const char* name;
+        int row;              // 0: the cancel comes on the menu
+        std::string touched;  // lower case and digits, touched without an OK
+    };
+    // A whole valid input must be dropped as well as a started one: only OK hands it on.
+    const std::vector<Case> cases = {
+        {"menu", 0, ""},
+        {"Advanced, untouched", IDC_USER_ADVANCED, ""},
+        {"Advanced, whole password", IDC_USER_ADVANCED, "abcdefghij0123456789"},
+        {"Expert, started", IDC_USER_EXPERT, "x"},
+        {"Service, started", IDC_USER_SERVICE, "x"},
+        {"Service, whole code", IDC_USER_SERVICE, kCodes.serviceAccess},
+    };
+    for (const Case& c : cases) {
+        for (const Start& start : Starts()) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(start.name);
+            StartFrom(start.level, start.chosen);
+            ModalSequence login(ForcedLogin);
+            if (c.row) {
+                ASSERT_TRUE(OpenKeyboard(login, c.row));
+            } else {
+                ASSERT_TRUE(login.WaitFor(IDC_USER_BASIC));
+            }
+            for (char ch : c.touched)
+                login.Tap(KeyOf(ch));
+            // The same control id serves both windows. On the keyboard one tap ends the whole
+            // login and does not lead back to the menu.
+            login.Tap(IDC_POPUP_CANCEL);
+            ExpectOutcome(login, 1, start.level, 1);
+        }
     }
 }
 
 TEST_F(UserLogin, TheShutdownRowSetsLevelOneAndClearsTheChoiceAndUnforcedLoginsWaitForIt) {
-    TheUserSession().UserLevelChosen = 1;
-    // Without force, a level already chosen shows nothing.
-    {
-        // Finish is called without any tap: the login must return by itself. The block ends this
-        // sequence before the next one starts.
+    // Without force, a level already chosen shows nothing and is kept.
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        StartFrom(start.level, 1);
+        // The outcome is awaited without any tap: the login must return by itself.
         ModalSequence login([] { return Login(TheUserSession(), TheSettings(), 0); });
-        EXPECT_EQ(login.Finish(), 1);
-        EXPECT_EQ(TheUserSession().CurrentUserLevel.load(), USER_LEVEL_NONE);
-    }
-    ModalSequence login([] { return Login(TheUserSession(), TheSettings(), 1); });
-    ASSERT_TRUE(login.WaitFor(IDC_USER_SHUTDOWN));
-    login.Tap(IDC_USER_SHUTDOWN);
-    EXPECT_EQ(login.Finish(), 1);
-    EXPECT_EQ(TheUserSession().CurrentUserLevel.load(), USER_LEVEL_SHUTDOWN);
-    // Shutdown is the one successful row that leaves the flag at 0, and this is why the unforced
-    // login below asks again.
-    EXPECT_EQ(TheUserSession().UserLevelChosen.load(), 0);
-    // Now an unforced login shows the menu again.
-    ModalSequence again([] { return Login(TheUserSession(), TheSettings(), 0); });
-    EXPECT_TRUE(again.WaitFor(IDC_USER_BASIC));
+        ExpectOutcome(login, 1, start.level, 1);
+    }
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        StartFrom(start.level, start.chosen);
+        ModalSequence login(ForcedLogin);
+        ASSERT_TRUE(login.WaitFor(IDC_USER_SHUTDOWN));
+        login.Tap(IDC_USER_SHUTDOWN);
+        // Shutdown is the one successful row that leaves the flag at 0, and this is why the
+        // unforced login below asks again.
+        ExpectOutcome(login, 1, USER_LEVEL_SHUTDOWN, 0);
+        // Now an unforced login shows the menu again.
+        ModalSequence again([] { return Login(TheUserSession(), TheSettings(), 0); });
+        EXPECT_TRUE(again.WaitFor(IDC_USER_BASIC));
+    }
 }
 
 TEST_F(UserLogin, LevelNamesFollowTheTableAndUnknownLevelsAreUpperCased) {
